The font tests say too little about errors. When a face name comparison, a stored size check or a wrong-thread call fails, the output does not identify the names, the file version or what was raised instead. An unexpected exception type on the second thread even ends the whole test program. Several error paths also have no check here: recovery after a failed library load, a font file that does not exist, and stored font settings that are cut short or carry a negative name length. Please cover these and make those failures explain themselves, without loosening existing checks.

The weakness here is in how the tests treat errors, in two ways. Some checks fail without identifying the case that failed, and some error behaviour that the headers promise is not pinned at all. The program itself needs no change, so every new expectation has to hold for it as it stands.

The most serious point is the wrong-thread test. Its lambda catches only `EVesk`, while the comment above it says that an exception escaping a thread function ends the whole program. If one of the guarded calls raised a `std::bad_alloc` or a plain `std::runtime_error`, the test would not fail but terminate, and the remaining cases would never run. The handler therefore has to cover every exception, while only `EVesk` may count as a refusal.

I keep the `refused` flag and add a string, `outcome`, that starts as "nothing was raised". A second handler takes `std::exception` and stores its `what()` text, and a final catch-all handles anything else. The order matters, because `EVesk` derives from `std::runtime_error` and its handler must come first. If the shader manager case raised a `std::runtime_error` with the text "no context", the present lines would end the program. The new ones fail the check and print the case name, followed by "another exception was raised: no context".

The string is written by the second thread and read by the test's thread, just like the flag. The join already orders those accesses, so neither an atomic nor a lock is needed. The comment there speaks only of a plain bool, so it has to mention the text as well. The string and the handler also call for `<string>` and `<exception>`, which I include directly.

The face name comparison loops over pairs, and a failure there shows only the two boolean values and the source expressions. For the pair "Arial" and "Arial ", the reader learns that the result was not `c.Same`, but not which pair was compared. Printing both names in quotes fixes that, and the quotes matter because this pair differs only by a trailing space.

The stored settings loop has a similar gap. The size check prints the version, but the check of `c.StoredSize` just below it does not. If version 1.22 stored 12 instead of -12, the output would give the two numbers and no version, although 1.20 expects the same -12. I could append the version to each check, but a `SCOPED_TRACE` placed before the size check covers it and everything after it in that pass of the loop. The text on the size check then becomes redundant, so I move it into the trace and leave the condition itself alone.

For the missing library, the test ends once the empty font has left no ink. `TGLFont` documents that a failure is remembered until `FTFinalise`, and `FinaliseFonts` is documented to stop the library, so the second half of that promise can be checked at the same spot. After finalising, a plain `FTInitialise()` should succeed, and the registry should give a font with glyphs. The dialog count should still be 1, which shows that recovery brings no second message. A flag that was never cleared would otherwise leave fonts empty for good, with nothing shown to explain it.

The unreadable file test uses a file that exists but holds no font. A path with no file behind it is a different failure, since nothing can be opened at all, and the header promises the same error for any file FreeType cannot open. I make that second font in the same test, from a name never written to the temporary folder. It needs its own queued `mrOk`, because a dialog without an answer ends the case. The expected count is then 2, and the second recorded text must be the same message. Turning the test into a loop over files would reindent all of it for little gain.

The last gap is damaged stored settings. The stream headers say that a short read raises `EReadError`, and that a string count which is negative or runs past the end raises it too. I want a test of its own that writes a record, cuts it at each length before the end of the name, and expects `EReadError` every time. Settings without a font store the name "Tahoma", so the test needs neither a GL context nor the registry. Colour, size and name length take 12 bytes and the letters take 6, so the cuts run from 0 to 17 bytes.

Different cuts reach different reads. A record of 2 bytes ends inside the colour, one of 10 bytes inside the name length, and one of 14 bytes leaves a length of 6 with only two letters behind it. Running all of them costs almost nothing and avoids guessing which boundary matters. The failure text gives the number of bytes kept, and a trace gives the version.

I run this for versions 1.22 and the current one, since the older layout adds four flag bytes after the name. I stop the cuts at the end of the name on purpose: the documentation I rely on covers numbers and strings, and how the reader passes over those flags still has to be checked before a test can demand an error there. For the negative length, the test overwrites the four bytes at position 8 with -1 and reads again from the start.

I considered also checking the message texts of the stream errors and of the thread refusals. The headers promise the exception types, but not their wording, so such checks would rest on a guess and break on a harmless rewording. The two texts already pinned for the font library and the font file are documented, which is why reusing the second one is safe.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,9 @@
     bool Same;
   } cases[] = {{u"Arial", u"ARIAL", true}, {u"\u00C4rial", u"\u00E4rial", false}, {u"Arial", u"Arial ", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(TglFontManager::SameFontName(QString::fromUtf16(c.A), QString::fromUtf16(c.B)), c.Same);
+    EXPECT_EQ(TglFontManager::SameFontName(QString::fromUtf16(c.A), QString::fromUtf16(c.B)), c.Same)
+        << "names \"" << QString::fromUtf16(c.A).toStdString() << "\" and \""
+        << QString::fromUtf16(c.B).toStdString() << "\"";
 }
 
 TEST_F(FontTest, GlyphMetricsMeasureText) {
@@ -127,6 +131,16 @@
   text.SetColour(clWhite);
   text.Render(PixelUniforms());
   EXPECT_TRUE(InkBox().Empty());
+
+  // The failure is remembered only until the fonts are finalised: the next start-up loads the
+  // system's library, without a message, and the registry gives a font with glyphs again.
+  FinaliseFonts();
+  TGLFont::FTInitialise();
+  EXPECT_TRUE(TGLFont::FTInitialised());
+  const auto recovered = FontManager().GetFont(Face);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_TRUE(static_cast<TGLFont&>(*recovered).HasGlyphs());
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
 }
 
 TEST_F(FontTest, UnreadableFontFileIsReportedAndGivesAnEmptyFont) {
@@ -146,6 +160,15 @@
   EXPECT_EQ(font.GetCharHeight(), 1);
   EXPECT_EQ(font.GetCharacter(QLatin1Char('A')).TextureID, 0u);
   EXPECT_EQ(font.TextSize(QStringLiteral("AB")), (TPointF{0, 0}));
+
+  // A file that is not there cannot even be opened; it gives the same error and an empty font.
+  Scripted().Answer(mrOk);
+  TGLFont missing(QStringLiteral("Missing"), dir.File(QStringLiteral("missing.ttf")));
+  ASSERT_EQ(Scripted().Asked().size(), 2u);
+  EXPECT_EQ(Scripted().Asked()[1].Text, QStringLiteral("FREETYPE ERROR: Failed to load font"));
+  EXPECT_EQ(missing.GetName(), QStringLiteral("Missing"));
+  EXPECT_FALSE(missing.HasGlyphs());
+  EXPECT_EQ(missing.GetCharHeight(), 1);
 }
 
 TEST_F(FontTest, LibraryIsReleasedByItsLastUser) {
@@ -185,7 +208,9 @@
     // Sans" that is 15 bytes, so a block takes 8 + 15 + 4 = 27 bytes in the older versions and 23
     // in the newer ones.
     const int64_t nameBytes = 4 + Face.size();
-    EXPECT_EQ(stream.Size(), 8 + nameBytes + c.FlagBytes) << c.Version.ToString().toStdString();
+    // Names the version in the failure message of this check and of those below.
+    SCOPED_TRACE("file version " + c.Version.ToString().toStdString());
+    EXPECT_EQ(stream.Size(), 8 + nameBytes + c.FlagBytes);
     stream.SetPosition(4);
     EXPECT_EQ(stream.ReadAs<int32_t>(), c.StoredSize);
 
@@ -202,6 +227,32 @@
     EXPECT_EQ(read.GetFontName(), Face);
   }
   EXPECT_EQ(TGLFontData().GetFontName(), QStringLiteral("Tahoma"));
+}
+
+// Stored settings that end before the name does, or whose name has a negative
+// length, are refused as corrupt data.
+TEST(StoredFontSettings, DamagedRecordsAreRefused) {
+  for (const TFileVersion& version : {TFileVersion::Create(1, 22), TFileVersion::Create()}) {
+    SCOPED_TRACE("file version " + version.ToString().toStdString());
+    TGLFontData data;
+    TMemoryStream whole;
+    data.StreamData(rwWrite, version, whole);
+    // Colour, size and name length take 12 bytes; the name without a font is "Tahoma".
+    const int64_t nameEnd = 12 + data.GetFontName().size();
+    ASSERT_GE(whole.Size(), nameEnd);
+    const auto start = whole.Bytes().begin();
+    for (int64_t length = 0; length < nameEnd; ++length) {
+      TMemoryStream cut{std::vector<uint8_t>(start, start + length)};
+      TGLFontData read;
+      EXPECT_THROW(read.StreamData(rwRead, version, cut), EReadError) << "cut to " << length << " bytes";
+    }
+
+    whole.SetPosition(8);
+    whole.WriteValue(int32_t{-1});
+    whole.SetPosition(0);
+    TGLFontData read;
+    EXPECT_THROW(read.StreamData(rwRead, version, whole), EReadError) << "negative name length";
+  }
 }
 
 // Users of the library on many threads at once: each one that is counted
@@ -250,19 +301,25 @@
   };
   for (const Case& c : cases) {
     bool refused = false;
-    // The exception has to be caught inside the thread, as one that escapes a thread function ends
-    // the whole program.
+    // What happened instead of a refusal, for the failure message.
+    std::string outcome = "nothing was raised";
+    // Every exception has to be caught inside the thread, as one that escapes a thread function
+    // ends the whole program. Only EVesk counts as a refusal.
     std::thread other([&] {
       try {
         c.Use();
       } catch (const EVesk&) {
         refused = true;
+      } catch (const std::exception& error) {
+        outcome = std::string("another exception was raised: ") + error.what();
+      } catch (...) {
+        outcome = "an exception of unknown type was raised";
       }
     });
-    // The flag is a plain bool; it may be read only after the join, which orders the thread's
-    // write before the check.
+    // The flag and the text are plain variables; they may be read only after the join, which
+    // orders the thread's writes before the check.
     other.join();
-    EXPECT_TRUE(refused) << c.Name;
+    EXPECT_TRUE(refused) << c.Name << ": " << outcome;
   }
   // The refused calls must leave no partial state behind: no library started and no shader manager
   // made.
